The pol_load benchmark only measures a model that is packed as a ZLB entry, so zlib decompression is always part of both figures. When pol_load/ours gets slower, nothing in the run says whether decompression or the building of the model is responsible. Please also measure the same model stored uncompressed in the same archive, against a plain read of that entry's bytes into a new buffer. Report it as pol_load_stored/ours and pol_load_stored/baseline. The existing pol_load/ours and pol_load/baseline cases must keep their names and keep measuring the packed model.

The fixture writes an archive with two entries: Model\Model.pol with kind 0, which CQDRWriter packs as a ZLB body, and Model\skin.png, which takes the default kind 1 and is stored. PolLoadOurs asks the manager for "Model", and the baseline reads and uncompresses that same packed body. Decompression is therefore inside both numbers. The ratio hides its share, and a slower pol_load/ours does not say which half of the load changed.

The cleanest way to separate the two is to load identical model bytes without the packing. CQDRWriter::Entry already supports this, because kind 1 means a stored body. I can write the model once, keep the bytes in a local and hand the same vector to both entries. This guarantees that the only difference between the two loads is how the archive holds the body. Calling MakeModel a second time would give the same result, but the reader would then have to trust that.

The stored entry needs its own name. GetPolyData builds "name\name.pol" from the name it is given, so the new entry is Stored\Stored.pol and the case asks for "Stored". The model refers to its texture as skin.png, and that is probably looked up in the model's own folder, as the existing pair of entries suggests. I therefore put a copy of the PNG under Stored as well. Without it the stored case could skip the texture work and look cheaper for the wrong reason.

A second archive in a second folder would also work, but it would need another manager set-up and another path in the fixture. Sharing one archive keeps the table the same for both cases. The price is that the table gains two entries and the file grows by the unpacked model and a second PNG. Each baseline seeks straight to its own body, so pol_load/baseline still reads the same packed bytes. Fixture set-up takes a little longer, outside the timed loops.

The stored baseline needs the offset of the raw body. The ZLB search looks for a four-byte tag, and doing the same with the model's magic could in principle match inside the packed data. Searching for the entire body with std::search avoids that. If the model's bytes start at position 1000 of the archive and are 5000 bytes long, storedOffset becomes 1000 and storedSize becomes 5000. If the body were not found, the offset would equal the archive's size. CFile::Seek accepts only positions below the size, so the case would report an error instead of timing a wrong read.

For the loading side I do not want a copy of PolLoadOurs, because two copies of the set-up and cache clearing would drift apart. The function can take the model name as a second parameter, and BENCHMARK_CAPTURE passes it in at registration. With "Model" it makes the same GetPolyData call as now. With "Stored" it goes through the same loop, including the release and the cache clearing, and only the entry differs. The Name call still sets the reported name, so pol_load/ours is unchanged in the output.

I use a separate pol_load_stored pair and not a lone third case under pol_load, because the header comment defines the ratio as ours divided by baseline. A stored load measured against the zlib baseline would give a misleading ratio. The stored baseline does only what a bare reader must do: it opens the archive, seeks, and reads into a fresh buffer. One visible effect is that a benchmark filter of pol_load now matches four cases instead of two. Any script that pairs results by name probably handles the new pair, but that still has to be checked.

To verify this, a run should list all four names with none of them skipped by an error. The packed pair should keep its meaning, and the gap between pol_load/ours and pol_load_stored/ours should be read as roughly the cost of decompression, since reading more raw bytes partly offsets it. There is no fixed time worth asserting, because it depends on the machine.

@@ -4,10 +4,15 @@
 // same entry with filesystem::CFile and a bare zlib uncompress into new
 // buffers. Cases
 // pol_load/ours and pol_load/baseline (ratio = ours / baseline).
+// pol_load_stored: the same model stored unpacked in the same archive, loaded
+// the same way, against a plain read of that entry into a new buffer; beside
+// pol_load it shows what the unpacking costs. Cases pol_load_stored/ours and
+// pol_load_stored/baseline (the same ratio).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +99,7 @@
     std::string host, game, archive;
     std::uint32_t bodyOffset = 0, unpacked = 0;
     int packed = 0;
+    std::uint32_t storedOffset = 0, storedSize = 0;  // the body of the unpacked entry
 
     Fixture() {
         char pattern[] = "/tmp/pol-bench-XXXXXX";
@@ -102,10 +108,19 @@
         Bytes samples(64 * 64 * 3);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::uint8_t>(i * 31);
+        const Bytes pol = Pol::Write(MakeModel());
+        const Bytes png = testsupport::WritePNG(64, 64, 2, 8, samples);
+        // The same model twice: packed (kind 0) and stored (kind 1).
         const std::vector<testsupport::CQDRWriter::Entry> entries = {
-            testsupport::CQDRWriter::Entry("Model\\Model.pol", Pol::Write(MakeModel()), 0),
-            testsupport::CQDRWriter::Entry("Model\\skin.png", testsupport::WritePNG(64, 64, 2, 8, samples))};
+            testsupport::CQDRWriter::Entry("Model\\Model.pol", pol, 0),
+            testsupport::CQDRWriter::Entry("Model\\skin.png", png),
+            testsupport::CQDRWriter::Entry("Stored\\Stored.pol", pol, 1),
+            testsupport::CQDRWriter::Entry("Stored\\skin.png", png)};
         const Bytes bytes = testsupport::CQDRWriter::Write(entries);
+        // The whole body is compared, so packed data cannot match by chance.
+        const auto stored = std::search(bytes.begin(), bytes.end(), pol.begin(), pol.end());
+        storedOffset = static_cast<std::uint32_t>(stored - bytes.begin());
+        storedSize = static_cast<std::uint32_t>(pol.size());
         std::filesystem::create_directories(host + "/Data");
         std::ofstream(host + "/Data/3DData.red", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -127,7 +142,7 @@
     return fixture;
 }
 
-void PolLoadOurs(benchmark::State& state) {
+void PolLoadOurs(benchmark::State& state, const std::string& name) {
     Fixture& f = TheFixture();
     ISurfaceFactory* factory = new surfacefactory::CSurfaceFactory;
     graph::CGraph graph;
@@ -140,7 +155,7 @@
         return;
     }
     for (auto _ : state) {
-        sealengine::CPolyData* model = manager.GetPolyData("Model");
+        sealengine::CPolyData* model = manager.GetPolyData(name);
         if (model == nullptr) {
             state.SkipWithError("the model does not load");
             break;
@@ -171,7 +186,22 @@
     }
 }
 
+void PolLoadStoredBaseline(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        filesystem::CFile file;
+        std::vector<std::uint8_t> target(f.storedSize);
+        if (!file.Open(f.archive) || !file.Seek(f.storedOffset) || !file.Read(target.data(), f.storedSize)) {
+            state.SkipWithError("the stored entry does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
 }  // namespace
 
-BENCHMARK(PolLoadOurs)->Name("pol_load/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolLoadOurs, packed, "Model")->Name("pol_load/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PolLoadBaseline)->Name("pol_load/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolLoadOurs, stored, "Stored")->Name("pol_load_stored/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PolLoadStoredBaseline)->Name("pol_load_stored/baseline")->Unit(benchmark::kMillisecond);
